When the triggers of several dropped weapons overlap, one press of the pick-up key requests every weapon the local player is standing in, although the HUD prompt names just one. Stepping out of the weapon entered last, or having it disappear, also leaves the relay without a last trigger and the HUD without a prompt for the weapon still underfoot.

Make a key press go only to the weapon entered last. When that one is left or goes away, offer the previous one again, with its prompt worded for what the player carries by then. Direct pick-up requests should keep working.

Today each pick-up decides on its own whether the key is meant for it. `Update` checks `inRange_` and `PickWithKey`, reads `GetKeyDown(engine::KeyCode::E)` and calls `PickUp`. Neither of those flags says anything about other pick-ups, so two overlapping triggers both see the same key press in the same frame and both send a request.

The rest of the class already assumes that one pick-up is current. `OnTriggerEnter` registers `this` through `SetLastTrigger` and shows its own prompt, so the pick-up entered last owns both the relay's slot and the HUD line. `OnTriggerExit` even has a comment about overlapping triggers: leaving A must not clear B. The opposite order is not covered. If the player leaves B while still inside A, the slot becomes null and nothing puts A back.

Take A with `GunID` 1 and B with `GunID` 2, entered in that order. The HUD shows the prompt for weapon 2. Under the present lines, pressing E makes both `Update` calls reach `PickUp`, so weapon 1 is requested too, although its prompt has been replaced. Under the new lines only B passes the `Newest() != this` check, so only weapon 2 is requested. If the player steps out of B instead, the relay's last trigger is null today and stays null while the player stands in A. With the change, A's next `Update` registers A and shows the prompt for weapon 1.

The cheapest fix would be to compare `this` with the relay's `LastTrigger()` in `Update`. I decide against that because the relay holds a single slot: it cannot say which pick-up comes next once B is gone. Other code can also write to that slot, so a pick-up that re-registers itself whenever the slot differs could repeat its prompt on every frame. What is missing is an ordered record of the triggers the player is inside.

That record has to be shared between pick-ups but not between games, since several Engines can run in one process. `Engine::Context` exists for exactly this kind of value, so I keep a small file-local struct there instead of a static variable. It holds the player's root, the entered pick-ups with the oldest first, and the pick-up offered last. All of these are `engine::Weak` references, so a destroyed object reads as null and leaves no dangling pointer.

A pick-up can also stop counting without an exit event. Trigger events are delivered to enabled components, so one that is switched off while the player stands in it never hears of the exit, and a destroyed one cannot either. `Newest` therefore walks back from the end of the list and passes over entries that are null or not active and enabled. Otherwise a dead B would block A until the player walked out and in again.

I let the next pick-up offer itself from its own `Update` when it finds that it is the newest but not the one in `offered`. This covers leaving, destruction and disabling with one path. `OnTriggerExit` only drops the pick-up from the list and clears the relay as it does now. With a single weapon, `offered` is already `this` after entering, so the prompt is shown once, as today.

The prompt has to be worded afresh on that second offer. Taking B can swap out a weapon the player carried, so the wording chosen when A was entered may be wrong by then. The lookup in `PlayerEquip` moves into a helper, `Offer`, that both `OnTriggerEnter` and `Update` call, and it finds the `WeaponManager` through the stored player root. A's prompt may replace a pick-up message on the left notifier; I accept that, because the player needs to know what the next key press takes.

The player itself can be replaced too. If it is destroyed inside a trigger and a new one spawns elsewhere, the old entries must not come back as offers, so `Enter` clears the list when the root differs and `Newest` returns null when there is no player. As a result, a weapon no longer answers the key after the player that entered it has been destroyed, which seems right to me.

A pick-up that has been requested keeps its place until it is gone. If it dropped out at once, another pick-up whose `Update` runs later in the same frame would become the newest and see the same key press, which brings the fault back. Engine destruction is deferred to the end of the frame, so B still counts for the rest of that frame. This relies on the relay destroying the item and not deactivating it on the spot, which is probably so but still has to be checked. Similarly, a newest pick-up with `PickWithKey` off holds the key back from the one beneath it, because its own prompt is the one on offer. The match director and the multiplayer tests call `PickUp` directly, and that path does not consult the list.

A test should put two pick-ups on one spot, enter both, press E for one frame and expect exactly one request, for the second weapon. It should be run with the two created in either order, since the order of `Update` calls is where a double request could hide. Further cases should leave the second, destroy the second and disable the second, each time expecting `LastTrigger()` and the left notifier to name the first after a frame. A last case should change `PlayerEquip` in between and check that the renewed prompt uses the matching wording.

@@ -2,12 +2,15 @@
  * Follows the local player in and out of the trigger and turns a key press in between into a
  * request to the relay. Entering sets the flag that Update polls, registers this pick-up as the
  * relay's last trigger and shows the prompt; leaving undoes the first two, while the prompt is
- * left to the HUD. Sending the request does not destroy the item here; the auto-destroy countdown
- * is what does.
+ * left to the HUD. Where triggers overlap, only the pick-up entered last is on offer; once it is
+ * left or gone, the one before it is offered again. Sending the request does not destroy the item
+ * here; the auto-destroy countdown is what does.
  */
 #include "platform/framework/player/gun_pick_up.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/definitions/game_texts.hpp"
 #include "platform/core/format.hpp"
@@ -19,6 +22,52 @@
 #include "platform/framework/player/weapon_manager.hpp"
 
 namespace framework {
+
+namespace {
+
+// The pick-ups whose triggers the local player is inside, oldest first; one record per Engine.
+struct PickUpOffers {
+  engine::Weak<engine::SceneObject> player;
+  std::vector<engine::Weak<GunPickUp>> entered;
+  engine::Weak<GunPickUp> offered;
+
+  void Enter(GunPickUp& pickUp, engine::SceneObject& root) {
+    // A new player is inside none of the triggers that the former one entered.
+    if (player.Get() != &root) entered.clear();
+    player = &root;
+    Leave(pickUp);
+    entered.emplace_back(&pickUp);
+  }
+  void Leave(const GunPickUp& pickUp) {
+    std::erase_if(entered, [&](const auto& p) { return !p || p.Get() == &pickUp; });
+  }
+  // Passes over pick-ups destroyed or disabled since, which hear of no exit.
+  GunPickUp* Newest() const {
+    if (!player) return nullptr;
+    for (auto it = entered.rbegin(); it != entered.rend(); ++it)
+      if (GunPickUp* p = it->Get(); p && p->IsActiveAndEnabled()) return p;
+    return nullptr;
+  }
+};
+
+// Registers the pick-up as the relay's last trigger and shows its prompt, worded for what the
+// player carries now. The player in `offers` must be alive.
+void Offer(GunPickUp& pickUp, PickUpOffers& offers, std::string& prompt) {
+  engine::Engine& e = pickUp.GetEngine();
+  offers.offered = &pickUp;
+  if (PickUpRelay* relay = PickUpRelay::Instance(e)) relay->SetLastTrigger(&pickUp);
+  const std::string& name = GameSettings::Of(e).GetWeapon(pickUp.GunID).Name;
+  bool equipped = false;
+  // Owning the weapon changes only the wording of the prompt; PickUp still sends the request.
+  if (auto* manager = offers.player->GetComponentInChildren<WeaponManager>())
+    equipped = std::find(manager->PlayerEquip.begin(), manager->PlayerEquip.end(),
+                         pickUp.GunID) != manager->PlayerEquip.end();
+  prompt = core::Format(equipped ? qv_GameTexts::PickUpWeaponEquipped : qv_GameTexts::PickUpWeapon,
+                        name);
+  if (HudReferences* hud = HudReferences::Instance(e)) hud->ShowLeftNotifier(prompt);
+}
+
+}  // namespace
 
 engine::SceneObject& GunPickUp::ItemObject() const {
   engine::SceneObject* item = Item.Get();
@@ -60,30 +109,29 @@
 void GunPickUp::OnTriggerEnter(engine::Component& other) {
   if (!IsLocalPlayer(other)) return;
   inRange_ = true;
-  engine::Engine& e = GetEngine();
-  if (PickUpRelay* relay = PickUpRelay::Instance(e)) relay->SetLastTrigger(this);
-  const std::string& name = GameSettings::Of(e).GetWeapon(GunID).Name;
-  bool equipped = false;
-  // Owning the weapon changes only the wording of the prompt; PickUp still sends the request.
-  if (auto* manager = other.GetTransform().Root().GetObject().GetComponentInChildren<WeaponManager>())
-    equipped = std::find(manager->PlayerEquip.begin(), manager->PlayerEquip.end(), GunID) !=
-               manager->PlayerEquip.end();
-  prompt_ = core::Format(equipped ? qv_GameTexts::PickUpWeaponEquipped : qv_GameTexts::PickUpWeapon,
-                         name);
-  if (HudReferences* hud = HudReferences::Instance(e)) hud->ShowLeftNotifier(prompt_);
+  auto& offers = GetEngine().Context<PickUpOffers>();
+  offers.Enter(*this, other.GetTransform().Root().GetObject());
+  Offer(*this, offers, prompt_);
 }
 
 void GunPickUp::OnTriggerExit(engine::Component& other) {
   if (!IsLocalPlayer(other)) return;
   inRange_ = false;
-  // Triggers can overlap: after entering A and then B, leaving A must not clear B.
+  GetEngine().Context<PickUpOffers>().Leave(*this);
+  // Triggers can overlap: after entering A and then B, leaving A must not clear B. Leaving B
+  // clears it, and A's next Update registers A again.
   if (PickUpRelay* relay = PickUpRelay::Instance(GetEngine()); relay && relay->LastTrigger() == this)
     relay->SetLastTrigger(nullptr);
 }
 
 void GunPickUp::Update() {
-  if (!inRange_ || !PickWithKey) return;
-  if (GetEngine().Input().GetKeyDown(engine::KeyCode::E)) PickUp();
+  if (!inRange_) return;
+  // One key press takes one weapon: a requested pick-up stays the newest until it is gone, so
+  // the one beneath it does not act on the same press.
+  auto& offers = GetEngine().Context<PickUpOffers>();
+  if (offers.Newest() != this) return;
+  if (offers.offered.Get() != this) Offer(*this, offers, prompt_);
+  if (PickWithKey && GetEngine().Input().GetKeyDown(engine::KeyCode::E)) PickUp();
 }
 
 bool GunPickUp::PickUp() {
